The room service puzzle is a mouse puzzle, but its tests mostly set fragment positions and turns directly and then press and release in place. No test drags a fragment away and back until the receipt is solved, or turns a randomly turned fragment by mouse until it matches the reference. Successive turns adding up past a full turn are not covered, nor are all four screen edges under a drag. Cover these cases with real presses, moves and releases, and show that only the distance from the reference counts. Keep every existing check.

The fixture builds a solved receipt by calling SetPosition on each fragment with a position computed from the sampled data, and Straighten brings the turns back to the reference directly. That is a good way to test the solution rule, but it skips the part a player uses: pick a fragment up, carry it, let go, and turn another. If the carrying or turning went slightly wrong, a layout set by hand would still pass. I want a small set of mouse gestures in the fixture, and tests that reach the solved state through them.

The first need is a solved layout that leaves room for dragging. The piece class follows the mouse on an axis only while the fragment stays strictly inside the 800 x 600 screen, so a drag towards a spot outside it would be refused for reasons unrelated to the test. The receipt's true shape depends on sampled offsets, and I would rather not assume that every fragment of it fits. Only the length of a solved offset counts, though, so any direction is valid. I can put the first fragment at (150, 200) and every other centre straight to its right at its own solved distance.

As an example, take a first fragment with centre (50, 40). Its world centre is then (200, 240). A second fragment with solved distance 120 and centre (60, 45) has its middle at (320, 240), so its position is (260, 195). The row looks nothing like a receipt, yet it must be accepted. That makes it worth a test of its own, because the receipt and its mirror image both preserve the real shape while the row does not.

The row test also pins the distance limit through CheckSolution as a whole. Moving the last fragment 21 units further right must leave the puzzle unsolved and record no event, and moving it to 19 units must solve it. In the example above the distances are 141 and 139 against 120, with a tolerance of 20. I keep half a pixel or more away from the limit itself, since a value exactly on it would depend on float rounding in the computed centres.

Overlap is the next difficulty. In the row, neighbouring fragments may well cover each other's middles, and a press takes the one picked last. So before a fragment is dragged I isolate it, place it at (300, 300) and drop it once, which puts it in front. Changing positions afterwards should not alter that order, so the press on its middle reaches the intended fragment. The gestures also check the selected piece after the press, so a wrong pick fails there instead of as a puzzling position later.

The drag test takes one fragment per case. It carries the fragment from the row onto the middle of the reference, where the distance is 0, and expects no solved event. It then carries it back and expects the event, the closing flag and an empty selection. The unsolved half only makes sense if the solved distance exceeds the tolerance, so that is asserted first. With a distance of 120 the error on top of the reference is 120, and back home it is practically 0.

I considered a loop over the fragments inside one test, but each solution empties the screen stack and starts a scene change. The loop in the existing solution test has to settle, clear the events and push the base screen again for exactly that reason. A parameterised fixture gives every fragment from 2 to 6 a fresh game, takes the fragment's number as the test parameter, and matches the style already used for the scene roads. Fragment 1 is left out because it is the reference and has no distance to restore.

For turns, the existing test of the other button computes the press angle inline with atan2, y flipped so that up is positive, and a few lines later rotates an outline corner by hand. The new tests need both calculations. I move them into two static helpers and let the existing test call them, with the same constants and the same sign. Its expectations on the corner stay at 1e-3, so nothing is loosened.

The numbers come out the same. With the position at (300, 300) and the middle at (350, 340), the press angle is about -38.66 degrees, so moving directly above the pivot gives a turn of about 128.66. For a corner at (0, 0), a centre at (50, 40) and a turn of 90 degrees, both the inline form and the helper give (10, 90). The helper takes the point, the centre and the turn, which also makes it clear that the expected corner comes from the starting outline.

The turning gesture presses button 2 on the middle, moves the pointer round the position by the requested angle at the same radius, and releases. Since the piece keeps its total turn and never brings it back into 0..360, repeated gestures must accumulate. Five turns to the point above the pivot give about 643.3 degrees in the example, and the stored turn has to say that, not 283.3. Because a fragment's centre lies to the right of and below its position, each such step is at least 90 degrees, so five always pass 360.

After each of those turns the first outline corner must equal the starting corner rotated by the whole total. This catches an outline that turns by only the last step or that drifts because it is rebuilt from an already turned copy. I allow 1e-2 there instead of 1e-3, because five float angles are added and then multiplied by the fragment's size. That is still far too tight to hide a wrong step.

A second turning test starts from the hard level, where the turns are random, and brings fragments 2 to 6 to the reference's turn by mouse. I do not compare the stored turns directly: the difference may end near 0 or near a full turn, depending on where the pointer angle wraps. IsInPlace is the rule the game applies and handles both, so I ask it at the exact solved distance. Then the row is laid out and a plain drop must solve it. I check the event only after that drop, because whether the release of a turn also checks the solution is something I have not confirmed and do not want to pin by accident.

For the edges I use a table of four starts, each 10 units from one side. A move of 20 towards the side and 30 along it must leave the blocked axis where it was and carry the other. A following move of 5 towards the side must be taken. From (10, 300), for example, the fragment stands at (10, 330) after the first move and at (5, 330) after the second. The right and bottom starts subtract the fragment's own width and height, so the table does not depend on the picture's size.

Positions in these new tests are compared with a small tolerance through one helper, since a grab offset is subtracted and added again in floats. The opening comment should also mention the mouse-driven tests, as it summarises what is covered. The game itself needs no change, and the new expectations rest on the piece's documented rules for edges, total turn and distance.

@@ -6,7 +6,8 @@
  * fragments out by hand. Two derived fixtures mount a scratch "//scenes", with or without the
  * hotel room, to follow the scene change the solution starts in the frame after the drop. Tests
  * also cover the first-view sound, hit testing, draw order after picks, and repeated openings
- * leaving no screen, display member or heap block behind.
+ * leaving no screen, display member or heap block behind. A further group plays by mouse gestures:
+ * fragments are dragged off and back, turned to the reference and carried against every edge.
  */
 #include "puzzles/roomservice/MGRoomServicePuzzle.h"
 
@@ -103,6 +104,17 @@
             Piece(n)->SetPosition(reference + offset - Sample(n, u"center"));
         }
     }
+    // Every fragment's centre straight to the right of the first's, at its solved distance. Only
+    // the distance counts, so the row is as good as the receipt, and it leaves room for drags,
+    // which are followed only inside the screen.
+    void LayOutInARow() const {
+        Piece(1)->SetPosition(150.0f, 200.0f);
+        const VoVector2 reference = Piece(1)->GetWorldCenter();
+        for (int n = 2; n <= Count(); ++n) {
+            const VoVector2 offset(Piece(n)->GetSolvedDistance(), 0.0f);
+            Piece(n)->SetPosition(reference + offset - Piece(n)->GetCentre());
+        }
+    }
     // Turns every fragment back to the reference's turn.
     void Straighten() {
         for (int n = 1; n <= Count(); ++n) {
@@ -141,10 +153,55 @@
         PuzzleGame::Release(aButton);
     }
 
+    // Picks the fragment alone, so that later presses take it before any other it overlaps.
+    void PutInFront(MGRoomServicePiece* apPiece) const {
+        Isolate(apPiece);
+        apPiece->SetPosition(300.0f, 300.0f);
+        Drop(apPiece);
+    }
+    // Carries the fragment by its middle to that point and drops it there.
+    void DragCentreTo(MGRoomServicePiece* apPiece, const VoVector2& aCentre) const {
+        const VoVector2 middle = apPiece->GetWorldCenter();
+        PuzzleGame::Press(middle.x, middle.y);
+        EXPECT_EQ(fPuzzle->GetSelectedPiece(), apPiece);
+        PuzzleGame::MoveTo(aCentre.x, aCentre.y);
+        PuzzleGame::Release();
+    }
+    // Turns the fragment with button 2: pressed on its middle, the pointer goes round the
+    // fragment's position by aDegrees and is released.
+    void TurnByMouse(MGRoomServicePiece* apPiece, float aDegrees) const {
+        const VoVector2 pivot = At(apPiece);
+        const VoVector2 middle = apPiece->GetWorldCenter();
+        const float radius = std::hypot(middle.x - pivot.x, middle.y - pivot.y);
+        const float end = (AngleAbout(pivot, middle) + aDegrees) * 0.017453292f;
+        PuzzleGame::Press(middle.x, middle.y, 2);
+        EXPECT_EQ(fPuzzle->GetSelectedPiece(), apPiece);
+        PuzzleGame::MoveTo(pivot.x + radius * std::cos(end), pivot.y - radius * std::sin(end));
+        PuzzleGame::Release(2);
+    }
+    // The point's angle about the pivot in degrees, 0 to the right and 90 above.
+    static float AngleAbout(const VoVector2& aPivot, const VoVector2& aPoint) {
+        return std::atan2(aPivot.y - aPoint.y, aPoint.x - aPivot.x) * 57.29578f;
+    }
+    // The point turned about the centre as a fragment's turn of aDegrees turns its outline.
+    static VoVector2 Turned(const VoVector2& aPoint, const VoVector2& aCentre, float aDegrees) {
+        const VoVector2 arm = aPoint - aCentre;
+        const float a = -aDegrees * 0.017453292f;
+        return VoVector2(aCentre.x + arm.x * std::cos(a) - arm.y * std::sin(a),
+                         aCentre.y + arm.x * std::sin(a) + arm.y * std::cos(a));
+    }
+    static void ExpectNear(const VoVector2& aActual, const VoVector2& aExpected) {
+        EXPECT_NEAR(aActual.x, aExpected.x, 1e-2f);
+        EXPECT_NEAR(aActual.y, aExpected.y, 1e-2f);
+    }
+
     PuzzleGame fGame;
     MGRoomServicePuzzle* fPuzzle = MGRoomServicePuzzle::GetInstance();
     VoPropertyList fLayout;
 };
+
+// One fragment by its number, each in a game of its own, since a solution ends the opening.
+class RoomServiceFragmentTest : public MGRoomServicePuzzleTest, public ::testing::WithParamInterface<int> {};
 
 // A scratch "//scenes" with the subtitle file, the placards and the hotel room.
 class RoomServiceSceneTest : public MGRoomServicePuzzleTest {
@@ -254,6 +311,21 @@
     }
 }
 
+TEST_F(MGRoomServicePuzzleTest, ARowAtTheSolvedDistancesSolvesUnlessOneIsTooFar) {
+    Open();
+    Straighten();
+    LayOutInARow();
+    MGRoomServicePiece* last = Piece(Count());
+    const VoVector2 home = At(last);
+    // One unit past the tolerance of 20, then one within it.
+    last->SetPosition(home + VoVector2(21.0f, 0.0f));
+    EXPECT_FALSE(fPuzzle->CheckSolution());
+    EXPECT_FALSE(PuzzleGame::HasEvent(MGRoomServicePuzzle::kSolvedEvent));
+    last->SetPosition(home + VoVector2(19.0f, 0.0f));
+    EXPECT_TRUE(fPuzzle->CheckSolution());
+    EXPECT_TRUE(PuzzleGame::HasEvent(MGRoomServicePuzzle::kSolvedEvent));
+}
+
 TEST_F(MGRoomServicePuzzleTest, OneFragmentOffOrTurnedAwayLeavesItUnsolved) {
     Open();
     Straighten();
@@ -302,6 +374,44 @@
     // The large y move is refused the same way, leaving y at 330.
     EXPECT_EQ(At(piece).y, 330.0f);
     PuzzleGame::Release();
+}
+
+TEST_F(MGRoomServicePuzzleTest, AtEveryEdgeAStepOutIsRefusedAndAShorterOneTaken) {
+    Open(0);
+    MGRoomServicePiece* piece = Piece(2);
+    PutInFront(piece);
+    const float right = 790.0f - piece->GetWidth();
+    const float bottom = 590.0f - piece->GetHeight();
+    // Each start is 10 units from its edge: a step of 20 would leave the screen, one of 5 not.
+    // The other axis moves by 30 in both.
+    const struct {
+        const char* fEdge;
+        VoVector2 fStart;
+        VoVector2 fStepOut;
+        VoVector2 fFollowed;
+        VoVector2 fShortStep;
+    } cases[] = {
+        {"left", VoVector2(10.0f, 300.0f), VoVector2(-20.0f, 30.0f), VoVector2(0.0f, 30.0f),
+         VoVector2(-5.0f, 30.0f)},
+        {"top", VoVector2(300.0f, 10.0f), VoVector2(30.0f, -20.0f), VoVector2(30.0f, 0.0f),
+         VoVector2(30.0f, -5.0f)},
+        {"right", VoVector2(right, 300.0f), VoVector2(20.0f, 30.0f), VoVector2(0.0f, 30.0f),
+         VoVector2(5.0f, 30.0f)},
+        {"bottom", VoVector2(300.0f, bottom), VoVector2(30.0f, 20.0f), VoVector2(30.0f, 0.0f),
+         VoVector2(30.0f, 5.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fEdge);
+        piece->SetPosition(c.fStart);
+        const VoVector2 grab = piece->GetWorldCenter();
+        PuzzleGame::Press(grab.x, grab.y);
+        ASSERT_EQ(fPuzzle->GetSelectedPiece(), piece);
+        PuzzleGame::MoveTo(grab.x + c.fStepOut.x, grab.y + c.fStepOut.y);
+        ExpectNear(At(piece), c.fStart + c.fFollowed);
+        PuzzleGame::MoveTo(grab.x + c.fShortStep.x, grab.y + c.fShortStep.y);
+        ExpectNear(At(piece), c.fStart + c.fShortStep);
+        PuzzleGame::Release();
+    }
 }
 
 TEST_F(MGRoomServicePuzzleTest, WhereFragmentsOverlapThePickedLastIsTaken) {
@@ -353,7 +463,7 @@
     const float radius = std::hypot(middle.x - pivot.x, middle.y - pivot.y);
     // start is the press angle about the pivot in degrees, with y flipped so that up is positive;
     // directly above the pivot is 90, so the sprite shows 90 minus start.
-    const float start = std::atan2(pivot.y - middle.y, middle.x - pivot.x) * 57.29578f;
+    const float start = AngleAbout(pivot, middle);
     PuzzleGame::MoveTo(pivot.x, pivot.y - radius);
     EXPECT_NEAR(piece->GetSprite()->GetRotation(), 90.0f - start, 1e-3f);
     // During the turn only the sprite rotates: the stored turn, the hit outline and the position
@@ -365,17 +475,50 @@
     // The release stores the shown rotation as the turn.
     EXPECT_NEAR(piece->GetTurn(), 90.0f - start, 1e-3f);
     // The outline turned with it, about the centre.
-    const VoVector2 centre = piece->GetCentre();
-    const VoVector2 corner = before.PeekPoints()[0] - centre;
-    // The expected corner is the old one rotated about the centre by minus the turn, converted to
-    // radians.
-    const float a = -piece->GetTurn() * 0.017453292f;
-    const VoVector2 turned(centre.x + corner.x * std::cos(a) - corner.y * std::sin(a),
-                           centre.y + corner.x * std::sin(a) + corner.y * std::cos(a));
+    const VoVector2 turned = Turned(before.PeekPoints()[0], piece->GetCentre(), piece->GetTurn());
     EXPECT_NEAR(piece->GetHitPolygon()->PeekPoints()[0].x, turned.x, 1e-3f);
     EXPECT_NEAR(piece->GetHitPolygon()->PeekPoints()[0].y, turned.y, 1e-3f);
     // The release also clears the selection.
     EXPECT_EQ(fPuzzle->GetSelectedPiece(), nullptr);
+}
+
+TEST_F(MGRoomServicePuzzleTest, TurnsAddUpPastAFullTurnAndTheOutlineFollowsTheTotal) {
+    Open(0);
+    MGRoomServicePiece* piece = Piece(3);
+    Isolate(piece);
+    piece->SetPosition(300.0f, 300.0f);
+    const VoPolygon before = *piece->GetHitPolygon();
+    // From the middle to the point above the pivot: at least 90 degrees, as the middle lies to
+    // the right of the position and below it.
+    const float step = 90.0f - AngleAbout(At(piece), piece->GetWorldCenter());
+    for (int turns = 1; turns <= 5; ++turns) {
+        SCOPED_TRACE(turns);
+        TurnByMouse(piece, step);
+        const float total = step * static_cast<float>(turns);
+        EXPECT_NEAR(piece->GetTurn(), total, 1e-2f);
+        ExpectNear(piece->GetHitPolygon()->PeekPoints()[0],
+                   Turned(before.PeekPoints()[0], piece->GetCentre(), total));
+    }
+    // The total is kept as it is, not brought back below 360.
+    EXPECT_GT(piece->GetTurn(), 360.0f);
+}
+
+TEST_F(MGRoomServicePuzzleTest, FragmentsTurnedByMouseToTheReferenceSolveAtTheirDistances) {
+    Open(2);
+    const float reference = Piece(1)->GetTurn();
+    for (int n = 2; n <= Count(); ++n) {
+        SCOPED_TRACE(n);
+        MGRoomServicePiece* piece = Piece(n);
+        Isolate(piece);
+        piece->SetPosition(300.0f, 300.0f);
+        TurnByMouse(piece, reference - piece->GetTurn());
+        // Asked at the exact distance, so that only the turn decides.
+        const VoVector2 centre = piece->GetWorldCenter();
+        EXPECT_TRUE(piece->IsInPlace(centre.x + piece->GetSolvedDistance(), centre.y, reference));
+    }
+    LayOutInARow();
+    Drop(Piece(Count()));
+    EXPECT_TRUE(PuzzleGame::HasEvent(MGRoomServicePuzzle::kSolvedEvent));
 }
 
 TEST_F(MGRoomServicePuzzleTest, TheOutlineTakesTheClicksEdgesIncluded) {
@@ -388,6 +531,29 @@
     // Two units left of the corner and one up misses.
     EXPECT_FALSE(piece->Grab(VoVector2(99.0f, 100.0f) + corner - VoVector2(1.0f, 1.0f)));
 }
+
+TEST_P(RoomServiceFragmentTest, DroppedOnTheReferenceItDoesNotSolveAndDraggedBackItDoes) {
+    Open(0);
+    MGRoomServicePiece* piece = Piece(GetParam());
+    ASSERT_NE(piece, nullptr);
+    // Otherwise lying on the reference would count as in place.
+    ASSERT_GT(piece->GetSolvedDistance(), 20.0f);
+    PutInFront(piece);
+    LayOutInARow();
+    const VoVector2 home = piece->GetWorldCenter();
+    const VoVector2 reference = Piece(1)->GetWorldCenter();
+    DragCentreTo(piece, reference);
+    ExpectNear(piece->GetWorldCenter(), reference);
+    EXPECT_FALSE(PuzzleGame::HasEvent(MGRoomServicePuzzle::kSolvedEvent));
+    EXPECT_FALSE(fPuzzle->IsClosing());
+    DragCentreTo(piece, home);
+    EXPECT_TRUE(PuzzleGame::HasEvent(MGRoomServicePuzzle::kSolvedEvent));
+    EXPECT_TRUE(fPuzzle->IsClosing());
+    EXPECT_EQ(fPuzzle->GetSelectedPiece(), nullptr);
+}
+
+// Every fragment but the first, which is the reference.
+INSTANTIATE_TEST_SUITE_P(Fragments, RoomServiceFragmentTest, ::testing::Range(2, 7));
 
 TEST_F(MGRoomServicePuzzleTest, ADropIsConsumedAndAReleaseWithNothingPickedIsNot) {
     ReleaseProbe probe;
